In Graphic › Save, the type chosen in the Qt dialog is lost when the typed name contains a dot but does not end in a known picture extension. Typing "trend.2024" with PNG selected produces a file named "trend.2024" that holds a bitmap. The name the dialog returns should then be completed with the chosen type's extension, as already happens for "chart". Names that end in png, svg or bmp must stay as typed. The dialog and the writing code should also share one rule for which type a name stands for. Direct writes keep their BMP fallback.

The dialog relies on Qt to complete names. It calls setDefaultSuffix with the suffix of the preselected type, and a handler on filterSelected is there to keep that suffix in step when the user picks another type. At the end it returns dialog.selectedFiles().constFirst() untouched. This works for a name like "chart", because Qt appends the default suffix to a file name that has no dot. It does nothing for a name that already contains one, because Qt treats whatever follows the dot as an extension the user meant.

The write function then looks only at the path. It takes the lower-cased suffix, draws SVG when that suffix is "svg", and otherwise uses "PNG" only for "png" and "BMP" for everything else. The type selected in the dialog never reaches it. A name with a date, a version or a unit after a dot is therefore written as BMP whatever the type list says, and nothing in the returned name tells the user so.

With PNG selected and "trend.2024" typed, the suffix is "2024". Qt adds nothing, the dialog returns a path ending in "trend.2024", and write sees a suffix that is neither "svg" nor "png", so it hands "BMP" to QImageWriter. With the completion in place, the dialog finds that "2024" names no entry of formats() and returns "trend.2024.png". The suffix write sees is then "png", and the picture is encoded as PNG.

The place to repair this is the dialog, not write. Only the dialog knows which type was chosen, and the interface of write promises BMP for any extension it does not know. If write started to rename or refuse such paths, that promise would break, and the file could land at a path other than the one the caller passed. The declared contract of fileName already speaks of a name completed with the chosen type's extension when typed without one, so treating "2024" as no picture extension fits its intent.

Timing matters as well. GraphicSave asks before replacing a file, and the dialog is told not to ask, through DontConfirmOverwrite. The completion therefore has to happen before fileName returns, so that the question concerns the path that will really be written. If "trend.2024.png" exists, the user should be asked about that file, and a separate file called "trend.2024" should no longer matter. Completing the name any later would risk replacing a file nobody had agreed to replace.

For the chosen type I use dialog.defaultSuffix() after the dialog closes. The suffix is set from the preselected type and updated by the filterSelected handler, so it is the same value Qt uses when it completes "chart". Reading selectedNameFilter and searching the filters again would give a second notion of the chosen type that could disagree with the first. With one source, "chart" and "trend.2024" typed under the same type always get the same extension.

The condition for completing a name is that its extension is not in formats(), whichever type is selected. A user who types "trend.svg" while PNG is selected has named a type explicitly, and today that name is returned as typed and written as SVG. I keep that. The comparison stays in lower case, so "trend.SVG" also counts as named and keeps its capitals. A foreign extension such as "chart.jpeg" becomes "chart.jpeg.png" under PNG, which looks a little clumsy but says truthfully what the file contains.

A trailing dot needs its own care. "chart." contains a dot, so Qt leaves it alone, while QFileInfo reports an empty suffix, so today it is written as BMP under that odd name. Adding a dot and a suffix blindly would give "chart..png". The completion therefore adds the dot only when the name does not already end in one, which gives "chart.png".

The present code also spells out the rule from extension to type more than once. The dialog loops over formats() to find the preselected index and falls back to the last entry, while write compares against "svg" and "png" separately and falls back to "BMP". A third variant for the completion would make this worse. I want one lookup that returns the entry an extension names, or null, and a second function that applies the BMP fallback. The dialog's preselection and write use the second, and the completion uses the first, because it must tell a named type from a fallback.

With that in place, write can take its suffix from the matched entry of formats(), so it is always one of the table's own suffixes. The raster branch then no longer needs the choice between "PNG" and "BMP": it can pass the suffix itself as the format, since QImageWriter accepts format names in either case. An unknown extension has already been resolved to "bmp" by then. The fallback now depends on BMP being the last entry, as the dialog's preselection already does, so the comment at the table should say so.

I also move the SVG drawing out of the lambda into a function of its own. Once the type is decided elsewhere, write should only choose a renderer and hand it to SafeFileWriter, and the long inline block hides that. The steps stay as they are: the same size and view box, the same title, the white fill before paintChart, and false when the painter cannot begin. SafeFileWriter still receives a producer that returns success or failure, so its guarantees about an existing target are not affected.

Callers will notice the difference only in what the Qt dialog returns. An unrecognised ending now always gains a suffix, also under BMP, where "trend.2024" becomes "trend.2024.bmp". After a No to the replace question, the dialog reopens with the previous answer, and that answer now carries an extension that preselects the type the user had picked. Before, "trend.2024" would have preselected BMP again. No signature changes, and the helpers stay local in an unnamed namespace.

Tests should drive the Qt dialog with "trend.2024" under each type and expect the matching extension at the end, then check "chart." under PNG, and "trend.SVG" under PNG returning unchanged. For write, a path with an unknown extension should still yield a readable BMP at exactly that path, and png and svg paths should keep their formats. A dialog test probably has to accept the modal box from a timer, and it should select the type the way a user does, because the default suffix follows filterSelected.

@@ -2,8 +2,8 @@
  * Saves the trend chart as PNG, SVG or BMP. run loops between the dialog and the replace question
  * until the user cancels or settles on a path. It then calls write, which renders the chart
  * through SafeFileWriter, and reports the result through MessageAsker. The Qt dialog's filter list
- * and its default suffix both index into formats(), so the order of that table is the dialog's
- * order.
+ * follows formats(), so the order of that table is the dialog's order. The type a file name stands
+ * for is decided by namedFormat and formatFor, both for the dialog and for write.
  */
 #include "app/graphic_save.h"
 
@@ -19,9 +19,62 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+namespace {
+
+// The entry of formats() that the extension of path names, compared in lower case. Null when the
+// name has no extension or one outside the table, such as "trend.2024".
+const GraphicSave::Format* namedFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const GraphicSave::Format& f : GraphicSave::formats())
+        if (f.suffix == suffix)
+            return &f;
+    return nullptr;
+}
+
+// The type a file name stands for: the one its extension names, otherwise the last entry, BMP.
+const GraphicSave::Format& formatFor(const QString& path)
+{
+    const GraphicSave::Format* named = namedFormat(path);
+    return named ? *named : GraphicSave::formats().constLast();
+}
+
+// Appends suffix to a name whose extension names no type. "trend.2024" becomes "trend.2024.png",
+// "chart." becomes "chart.png", and "trend.svg" stays as it is.
+QString completedName(const QString& path, const QString& suffix)
+{
+    if (namedFormat(path))
+        return path;
+    QString name = path;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    return name + suffix;
+}
+
+// Draws the chart as vector output at the view's size. Returns false when painting failed.
+bool drawSvg(TrendChartWidget& chart, QIODevice& out)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(chart.view()->size());
+    svg.setViewBox(QRect(QPoint(0, 0), chart.view()->size()));
+    svg.setTitle(QStringLiteral("Trend chart"));
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    // Fills the whole view with white first, so the drawing has a white rather than a transparent
+    // background.
+    painter.fillRect(QRect(QPoint(0, 0), chart.view()->size()), Qt::white);
+    chart.paintChart(painter);
+    return painter.end();
+}
+
+} // namespace
+
 const QList<GraphicSave::Format>& GraphicSave::formats()
 {
-    // This static is built on the first call. Entry i here matches filter i in the dialog.
+    // This static is built on the first call. Entry i here matches filter i in the dialog. BMP has
+    // to stay last, because formatFor falls back to the last entry.
     static const QList<Format> table {
         { QStringLiteral("png"), QStringLiteral("PNG image (*.png)") },
         { QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)") },
@@ -47,15 +100,11 @@
     for (const GraphicSave::Format& f : GraphicSave::formats())
         filters << f.filter;
     dialog.setNameFilters(filters);
-    const QString suffix = QFileInfo(suggested).suffix().toLower();
-    // Preselects the type whose suffix matches the suggested name, compared in lower case. For
-    // example, "trend.SVG" picks index 1. A missing or unknown suffix leaves the last entry, BMP.
-    int chosen = filters.size() - 1;
-    for (int i = 0; i < filters.size(); ++i)
-        if (GraphicSave::formats()[i].suffix == suffix)
-            chosen = i;
-    dialog.selectNameFilter(filters[chosen]);
-    dialog.setDefaultSuffix(GraphicSave::formats()[chosen].suffix);
+    // Preselects the type that the suggested name stands for. For example, "trend.SVG" picks SVG,
+    // and a missing or unknown suffix picks BMP.
+    const GraphicSave::Format& chosen = formatFor(suggested);
+    dialog.selectNameFilter(chosen.filter);
+    dialog.setDefaultSuffix(chosen.suffix);
     // Keeps the default suffix in step with the chosen type, so "chart" typed under PNG comes back
     // as "chart.png".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -68,39 +117,25 @@
     // Cancelling returns an empty string, which run takes as the user giving up.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Qt adds the default suffix only to a name without any dot. Other names are completed here,
+    // before the question about replacing a file, so that it is asked about the path written.
+    return completedName(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 QString GraphicSave::write(TrendChartWidget& chart, const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = formatFor(path).suffix;
     QString error;
     bool written = false;
     // SVG is drawn as vector output at the view's size. Every other suffix is rasterised from the
     // chart's picture.
     if (suffix == QLatin1String("svg")) {
         written = SafeFileWriter::write(
-            path,
-            [&chart](QIODevice& out) {
-                QSvgGenerator svg;
-                svg.setOutputDevice(&out);
-                svg.setSize(chart.view()->size());
-                svg.setViewBox(QRect(QPoint(0, 0), chart.view()->size()));
-                svg.setTitle(QStringLiteral("Trend chart"));
-                QPainter painter;
-                if (!painter.begin(&svg))
-                    return false;
-                // Fills the whole view with white first, so the drawing has a white rather than a
-                // transparent background.
-                painter.fillRect(QRect(QPoint(0, 0), chart.view()->size()), Qt::white);
-                chart.paintChart(painter);
-                return painter.end();
-            },
-            &error);
+            path, [&chart](QIODevice& out) { return drawSvg(chart, out); }, &error);
     } else {
         const QImage picture = chart.picture();
-        // Any suffix other than png, even an unknown one, is written as BMP.
-        const char* format = suffix == QLatin1String("png") ? "PNG" : "BMP";
+        // formatFor has already turned an unknown suffix into bmp, so the suffix names the format.
+        const QByteArray format = suffix.toLatin1();
         written = SafeFileWriter::write(
             path,
             [&picture, format](QIODevice& out) {
